An atlas loaded with loadAtlas() only works when its image is a PNG. If the image beside "gui/icons.txa" is a TGA, JPEG or BMP file, the table is read but no sprite reaches the bank, and the artist has to convert the picture first. Please let an atlas use an image of the same base name ending in ".tga", ".jpg" or ".bmp" when the ".png" cannot be loaded. Atlases with a working PNG must keep using it, sprite textures must still load without mip maps, and addSprite() must keep using exactly the path it is given.

loadAtlas() derives the image path from the atlas path by joining the directory, the base name and a fixed ".png". That is the one place where the image format is decided, and it never asks whether such an image can be loaded. addSprite() then passes entry.texturePath to Driver->getTexture() and returns -1 when the result is null. So an atlas with a TGA image beside it has a valid table, yet each of its rows is refused.

The failure is also easy to miss. The header documents the result of loadAtlas() as the number of rows added, or -1 for a missing or malformed file, so an atlas without a PNG gives 0 and not an error. The icon tables call loadAtlas() for their item atlases without looking at the result, and then ask getSpriteIndex() for names. For them a picture in another format only means missing icons.

The driver is the right judge of which image to use, because it knows what it can load. I try the stem with ".png" first, then ".tga", ".jpg" and ".bmp", and take the first path for which getTexture() gives a texture. PNG has to stay first so that an atlas with a working PNG behaves as it does today, even if an old BMP export lies next to it. TGA comes second because, of the remaining three, it is the format that normally carries an alpha channel, which sprites tend to need.

I considered asking the file system whether each candidate exists. That answers a different question: a damaged PNG exists but cannot be drawn, and a texture registered with the driver under the PNG's name can be drawn although no file exists. Today the second case works, since getTexture() is the only test applied, and an existence check could turn it into a switch to another image. Asking the driver covers both cases with a call that the code already makes.

The choice belongs in loadAtlas() and not in addSprite(). A caller of addSprite() fills in a complete texturePath, so silently replacing its extension there would be surprising. It would also repeat the failed PNG attempt for every row. Choosing once per atlas means that the rows ask directly for the path that worked, and the driver's cache by name gives them the same object.

There is one trap in trying candidates. The attempt that succeeds is the real load, and later requests for the same name get the cached texture. If that attempt ran with the driver's current mip-map setting, switching mip maps off in addSprite() would come too late. Both steps therefore need the same NoMipMapsScope around getTexture(). I move that pair into one small function, LoadSpriteTexture(), which addSprite() calls as well, so the two cannot drift apart.

Timing matters too. The path is built before the file's contents are read, and the table is checked later. Trying images at that early point would load a texture even for an atlas that is then rejected. I keep only the stem there and make the choice after the rowCount <= 0 return, so an empty or truncated table costs no image load. The choice does come before the rows' names are examined, so an atlas whose first name is cut off can now leave its image in the driver's cache. That seems harmless to me, because the bank takes no reference at this stage.

Take "gui/icons.txa" with two named rows and only "gui/icons.tga" beside it. Under the present lines texturePath is "gui/icons.png", getTexture() returns null for both rows, and the result is 0. Under the new lines the stem is "gui/icons", the PNG attempt fails, the TGA attempt succeeds, and texturePath becomes "gui/icons.tga". Both rows then get that texture and the result is 2. If "gui/icons.png" loads as well, the loop stops at its first step and texturePath is "gui/icons.png", as before.

When none of the four candidates loads, the function returns the PNG path and does not report a failure of its own. The rows are then processed and refused as they are now, so a missing image does not hide a malformed name section, and the return value keeps its present meaning. The price is up to four extra failed attempts, for which the engine probably writes a warning each. That is small next to the attempt that each row already makes.

A null driver needs care, because addSprite() checks Driver itself, while NoMipMapsScope dereferences its pointer in the constructor. The choosing function therefore skips the attempts when it has no driver and returns the PNG path. addSprite() still refuses the rows through its existing check, and LoadSpriteTexture() is only reached with a valid driver.

Some comments have to follow. The introduction at the top of the file should say that loading also picks the image beside the table, and the example next to the path should describe a stem instead of a finished PNG name. The remark about the driver's cache moves with the getTexture() call that it explains. The header speaks of a PNG texture, which remains the preferred case. Its wording can be widened separately, since no declaration changes.

Tests should pin an atlas with only a TGA image, checking both the returned count and that the sprites' texture is the one the driver holds under the ".tga" name. A second test should place a PNG and a BMP of different sizes side by side and check that the PNG is used. A third should keep the result at 0 when there is no image at all. It is also worth checking that ETCF_CREATE_MIP_MAPS has its earlier value after a load that fell back to another format, because the scope is now entered several times during one loadAtlas() call.

@@ -1,11 +1,11 @@
 /*
  * Keeps textures, rectangles and sprites in parallel lists that refer to each other by index, with
- * a map from names to sprite numbers on top. Atlas loading parses a binary table and sends each
- * row through addSprite(), which loads the texture, records the rectangle and either opens a new
- * sprite or extends an existing one. Single draws pick a frame by time, check its indices, place
- * it and pass it to the driver, while batch draws collect frames by texture first. The bank owns
- * one reference for each texture entry it holds and gives it back when the entry is replaced or
- * cleared.
+ * a map from names to sprite numbers on top. Atlas loading parses a binary table, picks the image
+ * beside it and sends each row through addSprite(), which loads the texture, records the rectangle
+ * and either opens a new sprite or extends an existing one. Single draws pick a frame by time,
+ * check its indices, place it and pass it to the driver, while batch draws collect frames by
+ * texture first. The bank owns one reference for each texture entry it holds and gives it back
+ * when the entry is replaced or cleared.
  */
 #include "gui/skin/qvgui_sprite_bank.h"
 
@@ -39,6 +39,11 @@
 constexpr std::int64_t kAtlasHeaderSize = 12;
 constexpr std::int64_t kAtlasRowSize = 16;
 
+// The endings an atlas image may have, in the order they are tried. PNG stays first, so an atlas
+// with a working PNG never switches to another picture that happens to lie beside it. TGA is next
+// because it can hold transparency, which JPEG cannot.
+constexpr const irr::c8* kAtlasTextureExtensions[] = {".png", ".tga", ".jpg", ".bmp"};
+
 s32 ReadLittleEndian32(const unsigned char* bytes)
 {
     // Each byte is widened to unsigned before the shift, so a top byte of 128 or more does not
@@ -67,6 +72,35 @@
     irr::video::IVideoDriver* driver_;
     bool previous_;
 };
+
+// Loads a texture for sprites, without mip maps. Gives null when the driver cannot load it; the
+// driver itself must not be null.
+ITexture* LoadSpriteTexture(irr::video::IVideoDriver* driver, const irr::io::path& path)
+{
+    NoMipMapsScope noMipMaps(driver);
+    // The driver caches textures by name, so the rows of one atlas get the same object and the
+    // image is loaded once.
+    return driver->getTexture(path);
+}
+
+// Picks the image of an atlas. The stem is the atlas path without its extension, so "gui/icons"
+// leads to "gui/icons.png", then "gui/icons.tga" and so on, until the driver can load one.
+irr::io::path ChooseAtlasTexturePath(irr::video::IVideoDriver* driver, const irr::io::path& stem)
+{
+    if (driver)
+    {
+        for (const irr::c8* extension : kAtlasTextureExtensions)
+        {
+            // The driver is asked instead of the file system: a damaged file exists but is of no
+            // use, and a texture registered under the name is usable without any file.
+            const irr::io::path candidate = stem + extension;
+            if (LoadSpriteTexture(driver, candidate))
+                return candidate;
+        }
+    }
+    // With no usable image the preferred name is kept, and addSprite() refuses the rows.
+    return stem + kAtlasTextureExtensions[0];
+}
 
 } // namespace
 
@@ -341,9 +375,8 @@
     irr::io::IReadFile* file = files->createAndOpenFile(path);
     if (!file)
         return -1;
-    // For "gui/icons.txa" this gives "gui/icons.png".
-    const irr::io::path texturePath =
-        files->getFileDir(path) + "/" + files->getFileBasename(path, false) + ".png";
+    // For "gui/icons.txa" this gives "gui/icons", to which the image's extension is added later.
+    const irr::io::path textureStem = files->getFileDir(path) + "/" + files->getFileBasename(path, false);
 
     const std::int64_t size = file->getSize();
     std::vector<unsigned char> bytes(static_cast<std::size_t>(size > 0 ? size : 0));
@@ -361,6 +394,10 @@
         return -1;
     if (rowCount <= 0)
         return 0;
+
+    // The image is chosen once for all rows, and only now, so that a table refused above does not
+    // cause a texture to be loaded.
+    const irr::io::path texturePath = ChooseAtlasTexturePath(Driver, textureStem);
 
     s32 added = 0;
     std::size_t nameStart = static_cast<std::size_t>(namesStart);
@@ -395,13 +432,8 @@
 {
     if (entry.name.empty() || !Driver)
         return -1;
-    ITexture* texture = nullptr;
-    {
-        NoMipMapsScope noMipMaps(Driver);
-        // The driver caches textures by name, so the rows of one atlas get the same object and the
-        // image is loaded once.
-        texture = Driver->getTexture(entry.texturePath);
-    }
+    // The path is used exactly as given; other image formats are tried only by loadAtlas().
+    ITexture* texture = LoadSpriteTexture(Driver, entry.texturePath);
     if (!texture)
         return -1;
     QVGUISpriteFrame frame;
